The control tests only cover one side of click focus. The logging box always accepts the focus on a click, so no test can put it in the role of a panel, which receives the press but must leave the focus where it was. The test for clicks over a disabled control also claims that just the enabled one takes the focus, yet it checks only the final state. Please let a test make the logging box decline the click focus. Cover clicks on such a box, both empty and around a focused child, and verify the disabled case after each click.

TLogBox overrides TakesFocusOnClick with a constant true, so every logging box behaves like an edit when it is clicked. That suits the existing click test, which expects b0.exit and then b1.enter. It means, however, that a TLogBox cannot stand in for a container that is clicked. The base class TWinControl answers false, and panels are documented to leave the focus where it was. That is the more common answer among controls, and a logging box has no way to give it.

The disabled-control test has a related weakness. Its last line says that only the enabled control took the focus, but the line only checks that b1 is focused after the second click. Suppose the first click, which lands on the form at 15,56, wrongly took the focus away from b0. The second click would still focus b1 and the test would still pass. The comment therefore promises more than the check delivers.

I add a public flag, FocusOnClick, which defaults to true, and TakesFocusOnClick returns it. With the default, the boxes that already exist get the same answer as before, so their expected logs do not move. The alternative is a second class derived from TWinControl, but it would have to repeat the enter and exit logging that these checks need. A flag that sits next to RepeatedDowns is smaller and keeps a single log format.

One point needs care: when the flag is set. The platform may ask TakesFocusOnClick at each press, or it may ask once when the native window is made. I have not checked which of the two it does. The new test therefore sets FocusOnClick before SetParent, because a control gets its window only once it has a parent. This order is right in both cases, and the comment on the flag says so, so that later tests follow it.

The new test starts with a panel at (150,10), 120 wide and 150 high, while b0 has the focus. A click at the panel's (5,5) must raise its OnMouseDown count to 1, leave b0 focused and still the form's ActiveControl, and log nothing. With the constant true, the same click would log b0.exit and panel.enter, and the focus would move to the panel. Counting the press matters, because otherwise a click that never arrived would look exactly like a click that correctly left the focus alone.

The second half moves b1 into the panel and clicks it. The expected log is b0.exit, panel.enter, b1.enter: declining the click focus must not stop a child from taking it, and the panel is still entered as part of the parent chain. A click on the panel beside b1 must then keep b1 focused with an empty log. I use (110,140) for that click. It is inside the panel and clear of b1, which probably still has its fixture bounds, and it is far from the first point, so the click cannot pass for a double click at the same place.

In the disabled test I check directly after the first click that b0 is still focused and that the log is empty. At the end I compare the whole log with b0.exit followed by b1.enter. For the failure described above, the present lines see only b1 focused at the end and pass, whereas the new lines fail straight after the first click. The event list with "form 15,56" and "b1 5,6" stays as it is.

The class comment says without qualification that the box takes the focus when clicked, which stops being true once the flag exists, so I amend it. I leave SetFocus on a declining box out of the new test, since the flag is about clicks alone. The tests should pin down three things: the press is delivered, the focus does not move, and no stray enter or exit is logged on the way. The last of these catches a focus that leaves and comes back, which a check of Focused alone would miss.

@@ -17,8 +17,8 @@
 using zeltest::PressKey;
 
 // A windowed control that logs what reaches its hooks.  Like an edit, it
-// takes the focus when clicked; the key-downs that the keyboard repeats
-// (bit 30 of the key data) are counted.
+// takes the focus when clicked, unless FocusOnClick is off; the key-downs
+// that the keyboard repeats (bit 30 of the key data) are counted.
 class TLogBox : public TWinControl {
 public:
   // Only the pointer to the log is stored, and every hook writes through it, so the vector must
@@ -30,9 +30,12 @@
   // Counted in WMKeyDown before the KeyDown hook runs, and never reset by the box itself; tests
   // zero it by hand between cases.
   int RepeatedDowns = 0;
+  // When false, the box acts like a panel: a click reaches it but leaves the focus where it was.
+  // Set it before SetParent, so that it holds from the moment the box has its window.
+  bool FocusOnClick = true;
 
 protected:
-  bool TakesFocusOnClick() const override { return true; }
+  bool TakesFocusOnClick() const override { return FocusOnClick; }
   void WMKeyDown(TMessage& M) override {
     // Bit 30 of the key data is the previous key state, so the first down of a held key is not
     // counted and each repeat is. Three repeats therefore give 3, not 4.
@@ -379,6 +382,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b0.exit", "b1.enter"}));
 }
 
+// A control that takes no focus by a click, such as a panel, still gets the
+// press; the focus stays where it was, outside the control or inside it.
+TEST_F(ControlsTest, ClickingAControlThatTakesNoClickFocusLeavesTheFocusWhereItWas) {
+  auto* panel = new TLogBox(form.get(), &log);
+  panel->SetName("panel");
+  panel->FocusOnClick = false;
+  panel->SetParent(form.get());
+  panel->SetBounds(150, 10, 120, 150);
+  int downs = 0;
+  panel->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++downs; };
+  platform::InputClick(panel, 5, 5);
+  // The count shows that the press arrived, so the empty log is not that of a missed click.
+  EXPECT_EQ(downs, 1);
+  EXPECT_TRUE(boxes[0]->Focused());
+  EXPECT_EQ(form->ActiveControl(), boxes[0]);
+  EXPECT_TRUE(log.empty());
+  // A child of the panel takes the focus by a click as usual, and the panel is entered with it.
+  boxes[1]->SetParent(panel);
+  platform::InputClick(boxes[1], 5, 5);
+  EXPECT_EQ(log, (std::vector<std::string>{"b0.exit", "panel.enter", "b1.enter"}));
+  log.clear();
+  // (110,140) is in the panel but clear of b1; the child keeps the focus.
+  platform::InputClick(panel, 110, 140);
+  EXPECT_EQ(downs, 2);
+  EXPECT_TRUE(boxes[1]->Focused());
+  EXPECT_TRUE(log.empty());
+}
+
 // Under X11 a held key comes as a press, pairs of an auto-repeated release
 // and press, and the real release.  The hooks see one key-down (and
 // character) per press, the repeated ones marked, and one key-up.
@@ -423,10 +454,14 @@
   // While disabled, b1's point (5,6) goes to the form as (15,56), with b1's offset (10,50) added.
   // Re-enabled, b1 gets the press at its own (5,6).
   platform::InputClick(boxes[1], 5, 6);
+  // Neither the disabled b1 nor the form took the focus from b0.
+  EXPECT_TRUE(boxes[0]->Focused());
+  EXPECT_TRUE(log.empty());
   boxes[1]->SetEnabled(true);
   platform::InputClick(boxes[1], 5, 6);
   EXPECT_EQ(ev, (std::vector<std::string>{"form 15,56", "b1 5,6"}));
   EXPECT_TRUE(boxes[1]->Focused());  // only the enabled one took the focus
+  EXPECT_EQ(log, (std::vector<std::string>{"b0.exit", "b1.enter"}));
 }
 
 // ---------------------------------------------------------------- WM_NEXTDLGCTL
